The candidate form checks in the linking pairing tests judge the code by itself. The list from the defining loops, which `EnumerateCandidateForms` is compared with, takes or refuses each triple through `AddCandidateForm` and the form table. A mistake in the parity condition or in the congruences modulo 4 for signature ±4 therefore changes both lists alike and goes unseen. The expected list should rest on a judgement of the test's own, covering all residues modulo 4 and a few small determinants worked by hand. Where signature 4 leaves no candidate, the tests should say so.

`DefiningLoops` is meant to be the naive reference: it walks the loops that define the candidate list, tests the determinant equation for each triple and collects what qualifies. The walking and the equation are its own work. The decision whether a triple qualifies is not, because every triple that satisfies the equation goes to `AddCandidateForm(..., s, Table())`. That is the function through which `EnumerateCandidateForms` also offers its forms, and both sides read the same table.

So the comparison `EXPECT_EQ(forms, DefiningLoops(d, s))` can catch a skipped triple, a wrong bound or a wrong order, but it cannot catch a wrong acceptance rule. If the rule is wrong, the two lists are wrong in the same way and remain equal. This is a flaw in the logic of the test, since the test looks like a full check of the list and covers only half of what defines it.

Take D = 5 and signature 4. The loops ask for a·b = 5 + c² with 1 <= b <= a <= 5 and 0 <= c <= b - 1. The solutions (a, b, c) are (5, 1, 0), (3, 2, 1) and (3, 3, 2), so the offered forms (p, q, r) are (1, 5, 0), (2, 3, 1) and (3, 3, 2). The first is refused, because its diagonal is 1 modulo 4 where signature 4 needs 3. The other two are taken.

Suppose now that `AddCandidateForm` wrongly refuses every form with odd r when the signature is 4. Under the present lines the enumeration gives only (3, 3, 2), `DefiningLoops` gives only (3, 3, 2) as well, and the comparison passes. With a rule that belongs to the test, `DefiningLoops` gives (2, 3, 1) and (3, 3, 2), the enumeration still gives one form, and the comparison fails for D = 5. With the correct program both lists hold the two forms, before and after.

The rule itself is documented with `AddCandidateForm`. Exactly two of p, q, r are odd, and for signature ±4 the form agrees modulo 4 with s·T on the diagonal and T off it for a table form T, where s is -1 for signature 4 and +1 for -4. The table has six forms: the identity, [[1, 2], [2, 1]], and the four with one diagonal entry 1, the other 2, and 1 or 3 off the diagonal.

That boils down to a short statement on residues which needs no table. For signature 4, an even r requires p and q both to be 3 modulo 4, and an odd r requires one of them to be 3 and the other 2. For signature -4 the same holds with 1 in place of 3. The sign of r does not matter, since the table contains both 1 and 3 off the diagonal. I put this in `IsCandidate`, and `KeepCandidate` appends the triple when it holds, which is all that the loops need.

I consider two other ways and drop them. Writing the six forms out as a literal table in the test would free it from `BuildFormTable2`, but the matching loop with its sign on the diagonal would then be a copy of the rule under test, and a copy tends to repeat a misreading. Generating the congruent forms by running over all matrices A modulo 4 has the same drawback and is longer. The residue statement reaches the same answer by a different route, and a reader can verify it by eye against the six forms.

The residues have to be computed with care for negative entries, because `%` in C++ gives -3 for -3 % 4. `Residue4` therefore shifts the remainder into 0..3 before anything is compared. The loops for signature other than ±4 run a from -d, and signature -4 negates all three entries, so negative values are the normal case here and not a corner.

`KeepCandidate` deliberately does not reproduce the limit of 2000 forms. The comparison stops at D = 70, and an enumeration that reached the limit there would throw and fail the test in any case. Repeated forms are not an issue in that range either. The loops visit each triple once, and the final form (-3, 0, 9) could coincide with one of the square case only when r is 9, that is at D = 81.

Once the test has a rule of its own, it is worth holding `AddCandidateForm` directly against it, not only for triples that happen to solve a determinant equation. Letting p, q and r each run from -4 to 3 covers every residue twice, once negative and once not. Of the 64 residue triples, 24 have exactly two odd entries, and 6 correspond to the table. Each residue triple occurs 8 times in the range, so the number of forms taken must be 192 for signatures -2, 0 and 2, and 48 for ±4.

Those totals matter because they guard `IsCandidate` too. If the test's rule and the function ever shared a mistake that accepts too much or too little, the counts, which come from a separate argument, would most likely expose it. The three loops make 512 offers for each of five signatures, so the cost is negligible.

I also want cases that do not depend on any code for the rule. D = 5 with signature 4 gives (2, 3, 1), (3, 3, 2), and signature -4 gives their negatives in the same order; both an odd and an even r appear. D = 1 with signature 0 exercises the square case. Four diagonal forms with entries ±1 come first, then (-1, 0, 1) and (1, 0, 1) with (0, 0, 1) refused by parity, and last (-3, 0, 9).

The residue rule has a consequence that the tests can state. For signature ±4 an accepted form has p·q - r² ≡ 1 modulo 4: with r even it is 3·3 or 1·1 minus a multiple of 4, and with r odd it is 2 - 1 modulo 4. The list must therefore be empty for every other D. The test with six summands uses D = 3·5·7·11·13·17 = 255255, which is 3 modulo 4, so its list has size 0. The present check only asks for fewer than 2000 forms, and its comment speaks of few candidates.

There I ask for an empty list, which implies the old bound, and correct the comment to match. The check that the sixth summand makes the computation fail stays as it is. No expectation is relaxed, and the program under test is untouched. Every new expectation follows from the documented rule, so all of them should hold with the program as it stands. What remains to be checked is simply that the suite runs clean, since a failure in the residue test would point to a real difference between the documentation and the function.

@@ -128,7 +128,32 @@
     EXPECT_GE(checked, 80);
 }
 
-// The candidate list by the defining loops, each triple tested.
+// x modulo 4 in 0..3, for negative x too.
+int Residue4(int64_t x) {
+    return static_cast<int>((x % 4 + 4) % 4);
+}
+
+// Whether [[p, r], [r, q]] is a candidate for the signature, judged by residues modulo 4 alone,
+// without AddCandidateForm and the form table, so that both can be held against it:
+//  - exactly two of p, q, r are odd;
+//  - signature 4: p ≡ q ≡ 3 when r is even; one of p, q ≡ 3 and the other ≡ 2 when r is odd;
+//  - signature -4: the same with 1 in place of 3.
+bool IsCandidate(int64_t p, int64_t q, int64_t r, int32_t s) {
+    const int p4 = Residue4(p);
+    const int q4 = Residue4(q);
+    const int r4 = Residue4(r);
+    if (p4 % 2 + q4 % 2 + r4 % 2 != 2) return false;
+    if (s != 4 && s != -4) return true;
+    const int odd = s == 4 ? 3 : 1;
+    if (r4 % 2 == 0) return p4 == odd && q4 == odd;
+    return (p4 == odd && q4 == 2) || (p4 == 2 && q4 == odd);
+}
+
+void KeepCandidate(std::vector<CandidateForm>& forms, int64_t p, int64_t q, int64_t r, int32_t s) {
+    if (IsCandidate(p, q, r, s)) forms.push_back({p, q, r});
+}
+
+// The candidate list by the defining loops, each triple tested and judged by IsCandidate.
 std::vector<CandidateForm> DefiningLoops(int64_t d, int32_t s) {
     std::vector<CandidateForm> forms;
     if (s == 4 || s == -4) {
@@ -136,20 +161,18 @@
         for (int64_t a = 1; a <= d; ++a)
             for (int64_t b = 1; b <= a; ++b)
                 for (int64_t c = 0; c <= b - 1; ++c)
-                    if (a * b - c * c == d)
-                        AddCandidateForm(forms, e * b, e * a, e * c, s, Table());
+                    if (a * b - c * c == d) KeepCandidate(forms, e * b, e * a, e * c, s);
         return forms;
     }
     for (int64_t a = -d; a <= d; ++a)
         for (int64_t b = -std::llabs(a); b <= std::llabs(a); ++b)
             for (int64_t c = 0; c <= std::llabs(b) / 2; ++c)
-                if (a * b - c * c == d || a * b - c * c == -d)
-                    AddCandidateForm(forms, b, a, c, s, Table());
+                if (a * b - c * c == d || a * b - c * c == -d) KeepCandidate(forms, b, a, c, s);
     int64_t r = 0;
     while ((r + 1) * (r + 1) <= d) ++r;
     if (r * r == d)
-        for (int64_t x = -r; x <= r; ++x) AddCandidateForm(forms, x, 0, r, s, Table());
-    AddCandidateForm(forms, -3, 0, 9, s, Table());
+        for (int64_t x = -r; x <= r; ++x) KeepCandidate(forms, x, 0, r, s);
+    KeepCandidate(forms, -3, 0, 9, s);
     return forms;
 }
 
@@ -159,6 +182,10 @@
             std::vector<CandidateForm> forms;
             ASSERT_TRUE(EnumerateCandidateForms(forms, d, s, Table()));
             EXPECT_EQ(forms, DefiningLoops(d, s)) << "D = " << d << ", signature " << s;
+            // A candidate for signature ±4 has p·q - r² ≡ 1 modulo 4.
+            if ((s == 4 || s == -4) && d % 4 != 1) {
+                EXPECT_TRUE(forms.empty()) << "D = " << d << ", signature " << s;
+            }
         }
     }
 }
@@ -170,6 +197,27 @@
     ASSERT_TRUE(EnumerateCandidateForms(forms, 3, -2, Table()));
     const std::vector<CandidateForm> expected{
         {-1, -3, 0}, {1, -3, 0}, {-1, 3, 0}, {1, 3, 0}, {-3, 0, 9}};
+    EXPECT_EQ(forms, expected);
+}
+
+TEST(CandidateForms, DeterminantFiveWithSignatureFourWorkedByHand) {
+    // a·b = 5 + c² with 1 <= b <= a <= 5, 0 <= c <= b - 1: (a, b, c) = (5, 1, 0), (3, 2, 1),
+    // (3, 3, 2). The first is ≡ I modulo 4, where signature 4 needs -I; the others are taken.
+    std::vector<CandidateForm> forms;
+    ASSERT_TRUE(EnumerateCandidateForms(forms, 5, 4, Table()));
+    EXPECT_EQ(forms, (std::vector<CandidateForm>{{2, 3, 1}, {3, 3, 2}}));
+    forms.clear();
+    ASSERT_TRUE(EnumerateCandidateForms(forms, 5, -4, Table()));
+    EXPECT_EQ(forms, (std::vector<CandidateForm>{{-2, -3, -1}, {-3, -3, -2}}));
+}
+
+TEST(CandidateForms, DeterminantOneWorkedByHand) {
+    // a, b = ±1 with c = 0; then, 1 being a square, [[x, 1], [1, 0]] for x = -1, 0, 1, of which
+    // x = 0 has a single odd entry; then [[-3, 9], [9, 0]].
+    std::vector<CandidateForm> forms;
+    ASSERT_TRUE(EnumerateCandidateForms(forms, 1, 0, Table()));
+    const std::vector<CandidateForm> expected{{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
+                                              {-1, 0, 1},  {1, 0, 1},  {-3, 0, 9}};
     EXPECT_EQ(forms, expected);
 }
 
@@ -195,6 +243,27 @@
     EXPECT_EQ(forms, (std::vector<CandidateForm>{{3, 3, 0}}));
 }
 
+TEST(CandidateForms, EveryResidueModuloFourIsJudgedAsDefined) {
+    // -4..3 holds every residue modulo 4 twice, once negative and once not.
+    for (const int32_t s : {-4, -2, 0, 2, 4}) {
+        size_t taken = 0;
+        for (int64_t p = -4; p <= 3; ++p)
+            for (int64_t q = -4; q <= 3; ++q)
+                for (int64_t r = -4; r <= 3; ++r) {
+                    std::vector<CandidateForm> forms;
+                    AddCandidateForm(forms, p, q, r, s, Table());
+                    std::vector<CandidateForm> expected;
+                    KeepCandidate(expected, p, q, r, s);
+                    EXPECT_EQ(forms, expected)
+                        << p << ", " << q << ", " << r << ", signature " << s;
+                    taken += forms.size();
+                }
+        // Of the 64 residue triples 24 have exactly two odd entries, and 6 belong to the table;
+        // each triple occurs 8 times.
+        EXPECT_EQ(taken, s == 4 || s == -4 ? 48u : 192u) << "signature " << s;
+    }
+}
+
 TEST(CandidateForms, TheTwoThousandAndFirstIsARangeError) {
     std::vector<CandidateForm> forms;
     for (int i = 0; i < kMaxCandidateForms; ++i) AddCandidateForm(forms, 1, 2 * i, 1, 0, Table());
@@ -238,7 +307,7 @@
     EXPECT_EQ(many.verdict, LinkingPairingVerdict::undecided);
     EXPECT_TRUE(many.failed);
     // Six cyclic summands of coprime orders 3, 5, 7, 11, 13, 17 (H_1(L_2) cyclic): with signature 4
-    // the congruences modulo 4 keep the candidates few, and the sixth summand is the failure.
+    // and D ≡ 3 modulo 4 there is no candidate at all, and the sixth summand is the failure.
     std::vector<IntMatrix> blocks;
     std::vector<int> sizes;
     for (const auto& k : test::ReadKnotMatrices(DataPath("rolfsen-8-matrices.txt"))) {
@@ -253,7 +322,7 @@
     const IntMatrix sum = BlockSum(blocks, sizes, n);
     std::vector<CandidateForm> forms;
     ASSERT_TRUE(EnumerateCandidateForms(forms, 3 * 5 * 7 * 11 * 13 * 17, 4, Table()));
-    EXPECT_LT(forms.size(), 2000u);
+    EXPECT_TRUE(forms.empty());
     const LinkingPairingOutcome six = LinkingPairingVerdictOf(sum, n, 4, Table(), {}, kNoLimit);
     EXPECT_EQ(six.verdict, LinkingPairingVerdict::undecided);
     EXPECT_TRUE(six.failed);
